When ReadLevelHistory or ReadStrikeMatrix refuses an answer, the error text names only the broken rule. Someone looking at a long "times" array or a large "net_gex" table must search by hand for the bad value, and an answer that did not fit in memory is reported as not being a JSON object. Each refusal should also say what was found, and where it stands when one entry, row or length is to blame. Running out of memory should get its own message. The present wording should stay as the beginning of the other messages, and the same answers should be accepted as today.

Both readers turn a service answer into vectors and refuse it when a check fails. The refusal goes through text::Fail, so the string in `*error` is the only thing a caller can show or pass on. Today that string states the rule and stops there. It says that "times" are not ascending, but not which entry is out of order.

The cause is in the helpers. ReadNumbers returns a bare false for four different situations: the node is not an array, the array is too long, an element has the wrong kind, or a number is not finite. Ascending likewise returns false both for a null entry and for a value that does not exceed its neighbour. By the time ReadTimes or ReadStrikeMatrix writes the message, the position and the value are already lost.

Take an answer whose "times" are [1000, 2000, 1500]. Ascending fails at index 2, and the present text is: its "times" are not ascending times (at most 2000). A reader could just as well suspect an array that is too long, because the message mentions the limit. With the detail kept, the same text continues with ": entry [2] is 1500 after 2000", which settles the question at once.

The matrix gains even more. Suppose there are two times, two strikes, and "net_gex" is [[1, 2], [3]]. The present text says only that a row does not hold one value per strike. The new text goes on with ": in row [1], the length is 1, less than 2". For a table of many rows, this is the difference between looking at one row and counting cells in all of them.

I want the helpers to report their own reason, because they are the only code that knows it. ReadNumbers and Ascending therefore get a `why` string that they fill through text::Fail, exactly as the readers fill `*error`. The callers keep their rule texts and append the reason after a colon. The alternative is to search for the offending entry again at each call site after a failure, which would duplicate every condition and could drift away from the check itself.

I keep the existing sentences as prefixes instead of rewording them. A test or a caller that looks for such a phrase inside the error still finds it. An exact comparison with the whole string would not match any more, so that has to be checked in level_history_test.cpp. The uses of the readers there that I know of check the returned bool and print the body or the error, which the longer text does not disturb.

The length rule deserves a small rearrangement. Series, ratios and matrix rows each need exactly as many numbers as there are times or strikes, yet they are first read against a general limit and only then compared in length. If the array check takes a least and a most length, those callers can pass the required count for both. The accepted set does not change: the times have passed kMaxHistoryRows and the strikes have passed kMaxHistoryStrikes, so the required count is never above the old limit.

One consequence is the order of the checks. An array that has the wrong length and also contains a string now fails on its length before any element is read. It was refused before and is refused still, and the length is the more useful thing to report. It also means that a wrong-length series no longer has space reserved for its values before it is turned down.

The ratios check uses std::any_of with a predicate that is true for anything not above 0, including the NaN that stands for null. It gives no position, so I replace it with a loop in a helper that keeps the same negated comparison. Ratios of [1, 0] then end with ": entry [1] is 0", and [1, null] ends with ": entry [1] is null". The number formatter has to translate NaN back to null, because the word nan never stood in the answer.

Numbers are formatted with "%.15g". The default six digits of "%g" would turn a capture time in seconds since 1970 into something like 1.718e+09, and two neighbouring times would then look identical. Fifteen digits print such times in full and still show 0.1 as 0.1. Values that differ only beyond the fifteenth digit would print alike, but that is of no practical concern for times, prices or ratios.

Parsing needs its own distinction. ParseResult has kOutOfMemory, and its comment says that this result says nothing of the text, while ReadAnswer folds it into "the answer is not a JSON object". That claim is unfounded in this case, so it gets the separate message "the answer does not fit in memory". Malformed text and a root of another kind keep the old phrase, followed by what happened: the text does not parse, or the kind that was found.

The "ok" check should separate a missing member from a false one, because the first suggests the wrong kind of answer and the second suggests that the service declined. A Node converts to false only when it is absent, while IsNull is true for absent values too, so the kind description must test for absence first. It says nothing for an absent member, null for a null one, and true or false for a boolean.

Several things stay as they are. A missing or null series still becomes zeros before ReadNumbers is reached, null entries of a level series still end as 0, and null cells of the matrix stay NaN. Both readers still move their local result into `*out` only at the end, so a refused answer leaves it untouched. Positions count from 0, and the square brackets are there to suggest an index. The reason strings are built only on failure, except for the short length text that the array check builds for every array, so a good answer pays for that one piece of formatting per array and no other.

A test should pin down one refusal for each source of detail: a null time, a time equal to the one before it, a string in a series, a ratio of 0, a short row after a good one, and a missing "ok". For each, it should check that the error contains the old phrase as well as the position or kind. The boundary cases are also worth keeping: an empty "times" with empty arrays is accepted, and a series one value too long is refused. The memory message is hard to provoke from outside, so I would leave it to reading.

@@ -1,7 +1,8 @@
 /*
  * Parses the levels service's two JSON answers into plain vectors and places captures onto bars.
  * Each reader fills a local result and moves it into `*out` only after every check passes, so a
- * refused answer leaves `*out` as it was. CaptureAtBars maps each bar to a capture index, and
+ * refused answer leaves `*out` as it was, and `*error` names the broken rule and what broke it.
+ * CaptureAtBars maps each bar to a capture index, and
  * FillFromHistory uses that index to copy levels into subgraph values for bars before
  * firstStudyBar.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "json/json_document.h"
@@ -21,11 +23,50 @@
 
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
-// An array of numbers (null read as NaN) into `*out`; false for anything else or more than `limit`.
-bool ReadNumbers(json::Node node, size_t limit, std::vector<double>* out) {
-  // The limit is checked before reserving, so an oversized array is refused without allocating. A
-  // false return can leave `*out` partly filled, and callers discard it.
-  if (!node.IsArray() || node.size() > limit) return false;
+// What stands at `node`, as a refusal words it.
+const char* KindName(json::Node node) {
+  // An absent member also reads as null, so absence is tested first.
+  if (!node) return "nothing";
+  switch (node.kind()) {
+    case json::kNull: return "null";
+    case json::kBoolean: return node.boolean() ? "true" : "false";
+    case json::kNumber: return std::isfinite(node.number()) ? "a number" : "a number out of range";
+    case json::kString: return "a string";
+    case json::kArray: return "an array";
+    case json::kObject: return "an object";
+  }
+  return "an unknown value";
+}
+
+// A number read by ReadNumbers, as a refusal quotes it; NaN is the null it was read from.
+std::string NumberText(double value) {
+  if (std::isnan(value)) return "null";
+  // 15 digits show a time in seconds since 1970 in full, where "%g" would round it.
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.15g", value);
+  return buffer;
+}
+
+// The position of an array's entry, counted from 0.
+std::string EntryName(size_t index) { return "entry [" + std::to_string(index) + "]"; }
+
+// True for an array of `least` to `most` elements; otherwise false with the reason in `*why`.
+bool CheckArray(json::Node node, size_t least, size_t most, std::string* why) {
+  if (!node.IsArray()) {
+    return text::Fail(why, std::string("got ") + KindName(node) + " instead of an array");
+  }
+  const std::string length = "the length is " + std::to_string(node.size());
+  if (node.size() < least) return text::Fail(why, length + ", less than " + std::to_string(least));
+  if (node.size() > most) return text::Fail(why, length + ", more than " + std::to_string(most));
+  return true;
+}
+
+// An array of `least` to `most` numbers (null read as NaN) into `*out`; false for anything else,
+// with the reason in `*why`.
+bool ReadNumbers(json::Node node, size_t least, size_t most, std::vector<double>* out, std::string* why) {
+  // The length is checked before reserving, so an oversized array is refused without allocating for
+  // its values. A false return can leave `*out` partly filled, and callers discard it.
+  if (!CheckArray(node, least, most, why)) return false;
   out->clear();
   out->reserve(node.size());
   for (const json::Node value : node.Elements()) {
@@ -34,34 +75,60 @@
     } else if (value.IsNumber() && std::isfinite(value.number())) {
       out->push_back(value.number());
     } else {
-      return false;
-    }
-  }
-  return true;
-}
-
-bool Ascending(const std::vector<double>& values) {
+      // Every earlier element was stored, so the count so far is this element's index.
+      return text::Fail(why, EntryName(out->size()) + " is " + KindName(value));
+    }
+  }
+  return true;
+}
+
+bool Ascending(const std::vector<double>& values, std::string* why) {
   for (size_t i = 0; i < values.size(); ++i) {
     // Values must strictly increase. NaN from a null entry fails isfinite, and equal neighbours
     // such as 1000, 1000 fail too; an empty vector passes.
-    if (!std::isfinite(values[i]) || (i > 0 && values[i] <= values[i - 1])) return false;
+    const bool finite = std::isfinite(values[i]);
+    if (finite && (i == 0 || values[i] > values[i - 1])) continue;
+    std::string found = EntryName(i) + " is " + NumberText(values[i]);
+    if (finite) found += " after " + NumberText(values[i - 1]);
+    return text::Fail(why, std::move(found));
+  }
+  return true;
+}
+
+bool AboveZero(const std::vector<double>& values, std::string* why) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    // Negated so that NaN from a null entry fails as well.
+    if (!(values[i] > 0)) return text::Fail(why, EntryName(i) + " is " + NumberText(values[i]));
   }
   return true;
 }
 
 // Parses `body` and checks that it is an object whose "ok" is true.
 bool ReadAnswer(std::string_view body, json::Document* document, std::string* error) {
-  if (document->Parse(body) != json::ParseResult::kParsed || !document->Root().IsObject()) {
-    return text::Fail(error, "the answer is not a JSON object");
-  }
-  if (!Member(document->Root(), "ok").boolean()) return text::Fail(error, "the answer's \"ok\" is not true");
+  const json::ParseResult parsed = document->Parse(body);
+  // Running out of memory says nothing of the text, so it is not reported as bad JSON.
+  if (parsed == json::ParseResult::kOutOfMemory) {
+    return text::Fail(error, "the answer does not fit in memory");
+  }
+  if (parsed != json::ParseResult::kParsed) {
+    return text::Fail(error, "the answer is not a JSON object: its text does not parse");
+  }
+  const json::Node root = document->Root();
+  if (!root.IsObject()) {
+    return text::Fail(error, std::string("the answer is not a JSON object: got ") + KindName(root));
+  }
+  const json::Node ok = Member(root, "ok");
+  if (!ok.boolean()) {
+    return text::Fail(error, std::string("the answer's \"ok\" is not true: got ") + KindName(ok));
+  }
   return true;
 }
 
 bool ReadTimes(json::Node root, std::vector<double>* times, std::string* error) {
-  if (!ReadNumbers(Member(root, "times"), kMaxHistoryRows, times) || !Ascending(*times)) {
-    return text::Fail(
-        error, "its \"times\" are not ascending times (at most " + std::to_string(kMaxHistoryRows) + ")");
+  std::string why;
+  if (!ReadNumbers(Member(root, "times"), 0, kMaxHistoryRows, times, &why) || !Ascending(*times, &why)) {
+    return text::Fail(error, "its \"times\" are not ascending times (at most " +
+                                 std::to_string(kMaxHistoryRows) + "): " + why);
   }
   return true;
 }
@@ -83,9 +150,10 @@
       level.assign(history.times.size(), 0);
       continue;
     }
-    if (!ReadNumbers(node, kMaxHistoryRows, &level) || level.size() != history.times.size()) {
+    std::string why;
+    if (!ReadNumbers(node, history.times.size(), history.times.size(), &level, &why)) {
       return text::Fail(error, std::string("its series \"") + kHistorySeries[i].key +
-                                   "\" does not hold one number per time");
+                                   "\" does not hold one number per time: " + why);
     }
     // Null entries read as NaN turn into 0, the value FillFromHistory skips, so [21400, null]
     // becomes [21400, 0].
@@ -103,26 +171,28 @@
   const json::Node root = document.Root();
   StrikeMatrix matrix;
   if (!ReadTimes(root, &matrix.times, error)) return false;
-  if (!ReadNumbers(Member(root, "ratios"), kMaxHistoryRows, &matrix.ratios) ||
-      matrix.ratios.size() != matrix.times.size() ||
-      std::any_of(matrix.ratios.begin(), matrix.ratios.end(), [](double r) { return !(r > 0); })) {
-    return text::Fail(error, "its \"ratios\" are not one number above 0 per time");
-  }
-  if (!ReadNumbers(Member(root, "underlying_strikes"), kMaxHistoryStrikes, &matrix.strikes) ||
-      !Ascending(matrix.strikes)) {
+  const size_t captures = matrix.times.size();
+  std::string why;
+  if (!ReadNumbers(Member(root, "ratios"), captures, captures, &matrix.ratios, &why) ||
+      !AboveZero(matrix.ratios, &why)) {
+    return text::Fail(error, "its \"ratios\" are not one number above 0 per time: " + why);
+  }
+  if (!ReadNumbers(Member(root, "underlying_strikes"), 0, kMaxHistoryStrikes, &matrix.strikes, &why) ||
+      !Ascending(matrix.strikes, &why)) {
     return text::Fail(error, "its \"underlying_strikes\" are not ascending prices (at most " +
-                                 std::to_string(kMaxHistoryStrikes) + ")");
+                                 std::to_string(kMaxHistoryStrikes) + "): " + why);
   }
   const json::Node rows = Member(root, "net_gex");
-  if (!rows.IsArray() || rows.size() != matrix.times.size()) {
-    return text::Fail(error, "its \"net_gex\" does not hold one row per time");
+  if (!CheckArray(rows, captures, captures, &why)) {
+    return text::Fail(error, "its \"net_gex\" does not hold one row per time: " + why);
   }
   for (const json::Node row : rows.Elements()) {
     // The row is appended before it is checked, but a failure drops the whole matrix. Unlike level
     // series, null cells stay NaN here.
     std::vector<double>& cells = matrix.netGex.emplace_back();
-    if (!ReadNumbers(row, kMaxHistoryStrikes, &cells) || cells.size() != matrix.strikes.size()) {
-      return text::Fail(error, "a row of its \"net_gex\" does not hold one value per strike");
+    if (!ReadNumbers(row, matrix.strikes.size(), matrix.strikes.size(), &cells, &why)) {
+      return text::Fail(error, "a row of its \"net_gex\" does not hold one value per strike: in row [" +
+                                   std::to_string(matrix.netGex.size() - 1) + "], " + why);
     }
   }
   *out = std::move(matrix);
